The tests that stop the monitor with a signal send it only while the watched service's alive file is there. Nothing checks a stop during an outage, which is when an operator is quite likely to stop the monitor. Cover SIGTERM and SIGINT for a service that was never there, one that has gone, and one that has come back, with the same orderly stop and exit status 0. Cover SIGTERM without the file also when standard error is stalled and when its reader has gone. A monitor that ends because its retries are used up must not pass for a stopped one.

StopSignal takes a bare signal number as its parameter, and its instantiation supplies SIGTERM and SIGINT. The body constructs Monitor with the arguments 1000 and 100, waits for "Started monitoring." and then for "API Check succeeded for test-container", and only then sends the signal. Both runs therefore stop a monitor whose last known check was a success. The state of the service at the moment of the signal is fixed, and the test has no way to vary it.

The two tests with a troubled standard error have the same limit. StopsOnSigtermWithoutAReader uses the fixture whose file is there at first, and it starts the monitor with that file in place. The GoneReader test writes the alive file unconditionally before it starts the monitor, so its Sigterm case also begins with a healthy service. A stop that goes wrong only while checks are failing would slip past all of these tests.

That gap matters because the failing path is a different one. A failed check has its own message, and it uses up retries that can end in the reaction and the exit line. A signal that arrives in the middle of this has to win over the retry handling and still lead to the ordinary teardown. I expect the program to do this already, since the retries and the stop are probably independent. The need is for tests that hold it to that.

For the main test I want the service state to be part of the parameter. Four states are worth naming: alive, never there, gone after a success, and back after an outage. Never there and gone differ because the monitor has either seen no success at all or has seen one and then lost it. Back is useful because a stop after a recovery shows that an earlier outage leaves nothing behind that disturbs the teardown.

I could write a separate test for each state, but the assertions after the signal are the valuable part, and they should be identical. Copying the checks on the order of the lines would give several versions that drift apart. A StopCase with a name, a signal number and a Service keeps one body. The local variable signalNumber stays, so the code that sends the signal does not have to change.

Reaching a state belongs in one helper, BringServiceTo, which acts and then waits for a line that proves a check has noticed. A fixed sleep after removing the file would be shorter, but on a loaded machine the signal could then arrive before any check has failed, and the case would silently repeat the healthy one. Waiting for "API Check failed for test-container" removes that doubt.

The index of the failed line matters for the recovery. The output already contains an earlier "API Check succeeded for test-container" line, so a search from the beginning would match it at once. The helper therefore searches from failed + 1. Between the removal and the rewriting of the file a check cannot succeed, so a success found after the failed line belongs to the restored file.

Take StopCase{"SIGTERMServiceGone", SIGTERM, Service::kGone} as an example. Today the parameter is just SIGTERM, the file stays, and the signal follows the first success. With the new case the monitor sees one success, the file is removed, the test waits for the failed check, and SIGTERM is sent during the outage. For Service::kNeverThere the third constructor argument is false, so the file does not exist when the monitor starts.

The 1000 retries now carry more weight. At 100 ms each they allow roughly 100 seconds of outage, and the signal goes out as soon as the expected line has been read. The existing comment explains the number only by a starved run, so it has to mention the missing service as well. The remaining end-of-test checks apply to each state without any special treatment.

Two further assertions make the difference between stopping and giving up explicit. The test already expects no line with "exit.", and I also want no line with "just died", because the reaction must not have run. For the service that was never there, no "API Check succeeded" line may appear in the whole output. Otherwise the case would not have tested what its name says.

The stalled test needs more care, because nobody reads its output and the exit status is the main evidence. It passes 2 retries and 100 ms, and it gives the monitor 8000 ms to exit with status 0. If I only removed the file, the monitor would probably use up its 2 retries within a few hundred milliseconds and end with status 0 by itself. The test would then pass even if SIGTERM were ignored.

With 1000 retries that accident is ruled out: the retries last about 100,000 ms, far beyond the 8000 ms allowed. I use that number for both variants, because it does no harm when the file is there. The file is removed before the start, since the stalled output offers no line to wait for. The fixture's comment says that the file is there at first, so it needs a qualification.

The GoneReader case gets a field for whether the file exists at the start, next to the existing fileRemoved. Its retry count has to depend on the case. The removed file is meant to end the monitor, so that case keeps 1, while the cases ended by SIGTERM use 1000. "SigtermWithoutTheFile" then has false for both fields, and the signal is the only thing that can end it in good time.

The names SIGTERM and SIGINT stay for the two healthy StopSignal cases, so anyone who filters on them still gets the same runs. StopsOnSigtermWithoutAReader becomes parameterised and moves to a small suite of its own, derived from the same fixture, so its full name does change. What should be pinned down is the same orderly stop in all four states for both signals, and an exit with status 0 within the present time limits when the lines cannot be delivered.

@@ -76,16 +76,51 @@
     std::optional<Process> process;
 };
 
-class StopSignal : public ::testing::TestWithParam<int> {};
-
+// What the checks have seen of the watched service when the signal comes.
+enum class Service {
+    kAlive,
+    kNeverThere,
+    kGone,  // there at first
+    kBack,  // there at first, gone, and there again
+};
+
+// Brings the service of a started monitor into the state and waits until a
+// check has seen it.  For kNeverThere the monitor starts without its file.
+void BringServiceTo(Monitor& monitor, Service service) {
+    if (service != Service::kNeverThere) {
+        monitor.Expect("API Check succeeded for test-container");
+        if (service == Service::kAlive) {
+            return;
+        }
+        ASSERT_EQ(std::remove(monitor.aliveFile.c_str()), 0);
+    }
+    const std::size_t failed = monitor.Expect("API Check failed for test-container");
+    if (service == Service::kBack) {
+        test_support::WriteFile(monitor.aliveFile, "");
+        monitor.Expect("API Check succeeded for test-container", kStartUp, failed + 1);
+    }
+}
+
+struct StopCase {
+    const char* name;
+    int signalNumber;
+    Service service;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopSignal : public ::testing::TestWithParam<StopCase> {};
+
+// The stop is the same whatever the last checks of the service said.
 TEST_P(StopSignal, StopsInOrderWithStatusZero) {
-    const int signalNumber = GetParam();
+    const int signalNumber = GetParam().signalNumber;
+    const Service service = GetParam().service;
     test_support::TempDir dir("testmonitor-stop");
-    // Many retries: a starved run whose checks come late must not end the
-    // monitor before the signal does.
-    Monitor monitor(dir, {"1000", "100"});
+    // Many retries: neither a starved run whose checks come late nor a
+    // missing service may end the monitor before the signal does.
+    Monitor monitor(dir, {"1000", "100"}, service != Service::kNeverThere);
     monitor.Expect("Started monitoring.");
-    monitor.Expect("API Check succeeded for test-container");
+    ASSERT_NO_FATAL_FAILURE(BringServiceTo(monitor, service));
 
     ASSERT_TRUE(monitor.process->Signal(signalNumber));
     const auto status = monitor.process->WaitForExit(kStopBound);
@@ -102,12 +137,23 @@
     const std::size_t destroyed = monitor.Expect("testmonitor: runtime object destroyed", milliseconds(0), stopped);
     monitor.Expect("testmonitor: exit-time clean-up", milliseconds(0), destroyed);
     EXPECT_EQ(monitor.process->CountLines("exit."), 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                             return test.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT");
-                         });
+    // Stopped, not given up: the reaction to a dead service never ran.
+    EXPECT_EQ(monitor.process->CountLines("just died"), 0U);
+    if (service == Service::kNeverThere) {
+        EXPECT_EQ(monitor.process->CountLines("API Check succeeded"), 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM, Service::kAlive},
+                                           StopCase{"SIGINT", SIGINT, Service::kAlive},
+                                           StopCase{"SIGTERMServiceNeverThere", SIGTERM, Service::kNeverThere},
+                                           StopCase{"SIGINTServiceNeverThere", SIGINT, Service::kNeverThere},
+                                           StopCase{"SIGTERMServiceGone", SIGTERM, Service::kGone},
+                                           StopCase{"SIGINTServiceGone", SIGINT, Service::kGone},
+                                           StopCase{"SIGTERMServiceBack", SIGTERM, Service::kBack},
+                                           StopCase{"SIGINTServiceBack", SIGINT, Service::kBack}),
+                         [](const ::testing::TestParamInfo<StopCase>& test) { return test.param.name; });
 
 // At the open-files limit from the start there is no descriptor for the
 // signal dispatch: both registrations fail visibly and the signals keep
@@ -260,7 +306,8 @@
     std::optional<test_support::ExitStatus> m_status;
 };
 
-// A monitor whose file is there at first, its standard error full.
+// A monitor whose file is there at first (unless the test removes it before
+// the start), its standard error full.
 class StalledStderr : public ::testing::Test {
 protected:
     StalledStderr() { test_support::WriteFile(aliveFile, ""); }
@@ -330,8 +377,16 @@
         << text.substr(first == std::string::npos ? 0 : first);
 }
 
-TEST_F(StalledStderr, StopsOnSigtermWithoutAReader) {
-    const auto started = Start({"2", "100"});
+class StalledStderrStop : public StalledStderr, public ::testing::WithParamInterface<bool> {};
+
+// With its file there and without it.  Many retries: a monitor that has used
+// them up ends with status 0 too, and that must not pass for a stop.
+TEST_P(StalledStderrStop, StopsOnSigtermWithoutAReader) {
+    const bool fileThere = GetParam();
+    if (!fileThere) {
+        ASSERT_EQ(std::remove(aliveFile.c_str()), 0);
+    }
+    const auto started = Start({"1000", "100"});
     SpawnedMonitor& monitor = *started;
     ASSERT_GT(monitor.pid(), 0);
     ASSERT_TRUE(test_support::WaitUntil([&] { return monitor.Catches(SIGTERM); }, milliseconds(5000)));
@@ -340,10 +395,16 @@
     EXPECT_TRUE(monitor.ExitsWithZero(milliseconds(8000))) << "SIGTERM had no effect";
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, StalledStderrStop, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return test.param ? std::string("FileThere") : std::string("FileMissing");
+                         });
+
 // --- A reader that has gone, and the journal ---------------------------------
 
 struct GoneReaderCase {
     const char* name;
+    bool aliveAtStart;
     bool fileRemoved;  // otherwise: stopped by SIGTERM
 };
 
@@ -357,10 +418,15 @@
 TEST_P(GoneReader, LoggingNeverEndsTheMonitor) {
     test_support::TempDir dir("testmonitor-gone-reader");
     const std::string aliveFile = dir.File("alive");
-    test_support::WriteFile(aliveFile, "");
+    if (GetParam().aliveAtStart) {
+        test_support::WriteFile(aliveFile, "");
+    }
     posix::Pipe output;
     ASSERT_TRUE(posix::MakePipe(output, O_CLOEXEC));
-    SpawnedMonitor monitor(output.write.get(), aliveFile, {"1", "100"});
+    // Only the removed file may end the monitor by its retries; where SIGTERM
+    // is to end it, they last far longer than the test waits.
+    const std::string retries = GetParam().fileRemoved ? "1" : "1000";
+    SpawnedMonitor monitor(output.write.get(), aliveFile, {retries, "100"});
     ASSERT_GT(monitor.pid(), 0);
     output.write.reset();
     ASSERT_TRUE(test_support::WaitUntil([&] { return monitor.Catches(SIGTERM); }, milliseconds(5000)));
@@ -374,7 +440,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoneReader,
-                         ::testing::Values(GoneReaderCase{"FileRemoved", true}, GoneReaderCase{"Sigterm", false}),
+                         ::testing::Values(GoneReaderCase{"FileRemoved", true, true},
+                                           GoneReaderCase{"Sigterm", true, false},
+                                           GoneReaderCase{"SigtermWithoutTheFile", false, false}),
                          [](const ::testing::TestParamInfo<GoneReaderCase>& test) { return test.param.name; });
 
 struct JournalCase {
